Documents sent to a print queue can carry only a queue, a copy count and a title, so users cannot ask for two-sided printing or a paper tray. Let them set extra lp job options in the LUMORA_PRINT_OPTIONS environment variable, separated by semicolons. Without it, jobs go out as today.

SendToPrintQueue builds the argument list for lp from four things: the queue, when one is given, the number of copies, the title and the file. The caller in printer.cpp fills the job from the printer's own record with exactly these four values. Anything else that lp accepts through its -o argument, such as sides=two-sided-long-edge, has no way in. The user can only change the queue's defaults outside the program, which affects other programs as well.

An environment variable suits this need because the platform already takes its settings from LUMORA_* variables, and LUMORA_DRIVES already separates its entries with semicolons. A new field in PrintQueueJob or PlatformSettings would mean changing headers and probably the code that fills them, which is more than this option needs. I read the variable for each job, so it needs no set-up step. The cost is that it has no SYSTEM.INI counterpart. Each entry becomes its own -o argument in the vector, so it still reaches lp without a shell, and a space or quote inside an entry is passed on as written.

For queue office, 2 copies, title Cat and file /tmp/cat.ps, the words today are lp -d office -n 2 -t Cat /tmp/cat.ps. With LUMORA_PRINT_OPTIONS set to sides=two-sided-long-edge;media=A4, they become lp -d office -o sides=two-sided-long-edge -o media=A4 -n 2 -t Cat /tmp/cat.ps. The options come before -n and -t because the document decides its own copies and title. If someone writes copies=5 in the variable, the later -n probably wins in lp, though that is worth checking against the installed version.

An unset or empty variable gives no options, so the argument list is the same as now. Empty entries, from a doubled or trailing semicolon, are skipped, because an -o with an empty value asks for nothing. I do not check option names, since lp and the queue know which ones are valid. A test can put a small script named lp first in PATH, record its arguments, and pin down the unset case, two options in order, and a value such as ;media=A4;; that yields a single -o.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr size_t kMostMessage = 400;
+
+// The user's own job options for lp, from LUMORA_PRINT_OPTIONS="sides=two-sided-long-edge;media=A4"; none when
+// it is not set.
+std::vector<std::string> userOptions() {
+    std::vector<std::string> options;
+    const char* value = std::getenv("LUMORA_PRINT_OPTIONS");
+    std::string rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t cut = rest.find(';');
+        std::string option = rest.substr(0, cut);
+        if (!option.empty()) options.push_back(option);
+        rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    }
+    return options;
+}
 
 // The last line lp wrote, which holds its reason when it fails.
 std::string lastLine(std::string text) {
@@ -31,6 +47,8 @@
     // The arguments go to lp as they are, never through a shell: the queue and title come from outside.
     std::vector<std::string> words = {"lp"};
     if (!job.queue.empty()) words.insert(words.end(), {"-d", job.queue});
+    // Ahead of -n and -t: the copies and the title are the job's to decide.
+    for (const std::string& option : userOptions()) words.insert(words.end(), {"-o", option});
     words.insert(words.end(), {"-n", std::to_string(job.copies), "-t", job.title, job.file});
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
